The tests of a layer's template uses mostly pin what is refused and say little about what must be accepted. A use name of exactly 63 characters, a well-formed label key in `with` or under `where`, and a use that overrides a default tag have no case. Tag and alert label problems set on a use itself are also thinly covered, as is `validate_use_tags` when called with a path of the caller's choosing. Please cover these, so that a rule that becomes too strict, or a finding at the wrong path, fails a test. Existing expectations must stay as they are.

The file comment describes tables over one helper, `uses`, where each row compares the full list of findings with the expected one. That comparison is strict in both directions, because an extra finding fails a case as surely as a missing one. The strictness only helps for inputs that some row contains, though. A rule has two sides, and a row that expects a refusal says nothing about the input right next to it that should pass.

The use name rule shows this well. Its message says that a name must match `[a-z0-9][a-z0-9_-]*` and have at most 63 characters. If the check used 62 as its limit by mistake, a name of 64 characters would still be refused with the same message, and no expectation about that name would change. Only a name of exactly 63 characters tells the two limits apart, and it has to be accepted.

So I want a row whose body is `[spec.uses]` followed by 63 times the letter u, with an empty expected list. Today no row contains that name, so a limit of 62 goes unnoticed. With the row in place, such a limit produces one `template.use_name` finding where none is expected, and the failure message carries the row's name. The body is built with `std::string(63, 'u')`, so the length can be read directly from the code.

The first character deserves the same treatment. The printed pattern allows a digit there but not an underscore, while it allows the underscore later in the name. I therefore pair `1use`, which is accepted, with `_use`, which gives one finding at `spec.uses._use`. Both names are valid bare TOML keys, so neither needs quotes, and I don't have to assume anything about how a quoted key would appear in a path.

The template name row holds a single use with the name `My.Template`. It cannot show whether checking continues after the first refusal. A document with uses a, b and c, where a and c carry `My.Template` and b carries `cpu`, settles that: two `spec.invalid_name` findings are expected, at `spec.uses.a` and `spec.uses.c`, and none for b. The uses are written in byte order, so the expected order does not depend on whether the program sorts them or keeps the written order.

For tags and alert labels, the comment above the test explains that defaults reach the uses and that a finding can belong to the use alone. The last row shows one direction of this, where the tag `team` of a use meets the alert label `team` of the defaults. The opposite direction is just as possible: a default tag `b` and an alert label `b` set on the use. A clash check that looked only at the tags of the use would pass the last row and miss this one. I expect the same message, at `spec.uses.u`.

Overriding is the accepted counterpart of that clash. With the default tag `b = "1"`, the default alert label `team = "x"` and a use that sets the tag `b = "2"`, the expected list is empty. The same name appears twice, but both times as a tag, so it is not a clash. This row also places a tag beside an alert label with a different name, which is the ordinary, correct way to use the two together.

I also want the individual rules exercised where the use itself is at fault. The tag `x-y` in a use should give `spec.invalid_tag` at `spec.uses.u`, and the tag `host` in a use should give `template.tag` at the same path. The defaults are absent in both documents, so exactly one finding can be expected without deciding whether an inherited mistake is reported a second time. I add `x-y` as an alert label in the defaults as well, because the message speaks of a tag or label.

For the vector agent, one row sets an alert label on `u1` and nothing on `u2`, so only `u1` may be reported. Another row has a vector layer with no tags at all and expects no finding. This makes the phrase "the vector case" in the test's comment ambiguous, so the comment has to say "the first case" instead. I place the new rows before the existing last one, so that the sentence about the last case stays true.

In the `with` table, the row for `where` refuses `Zone` as a label key. Its closest accepted neighbour is the same document with `zone`, which should give an empty list while the plain value `Zone` stays beside it. I want the same accepted key in a direct label reference, and one document with three references. There `Bad Key` in `a` and `Zone` in `c` are each reported under their own key, and `zone` in `b` is not. The keys are again written in byte order.

Finally, `use_checks.h` declares `validate_use_tags` and promises that all its findings are at the given path. Through a document, that path is always one that the layer leads to, so the promise is never tested by itself. A small table can call the function with `some.path` and read the result with `finding_lines`, which formats diagnostics in the same style as the other expectations. It covers an empty pair and an alert label outside Telegraf, then a reserved tag and a clash inside it.

I considered moving the existing tables onto one shared case type at the same time. The tables vary different parts of a document, so a common type would carry members that some of them don't need, and it would rewrite expectations that are already right. Adding rows keeps the old checks untouched. The file comment does need to change, because the tests are no longer all tables over `uses`, and it should also say what an empty expected list means.

I leave out inputs whose result I would have to guess, such as a use with both a bad name and a bad template, since the order of the two findings is not settled by anything I can rely on. The expectations I keep follow from the printed messages, the header comments and the existing rows. The step from the defaults to the uses is probably a plain merge of the two maps, and the override and clash rows need nothing more than that.

@@ -1,9 +1,11 @@
 /*
  * Runs short Layer documents through `rule_findings` and compares the full list of findings with
  * the expected one, so an extra finding fails a case just as a missing one does. An expected line
- * holds the finding's code, its path and its message, separated by bars. The tests are tables over
- * one helper, `uses`, and differ in how much of the document a row controls: the body, the agent
- * kind and the body, or just the `with` value of a single use.
+ * holds the finding's code, its path and its message, separated by bars. An empty expected list
+ * means that the input is accepted. The ValidateUses tests are tables over one helper, `uses`, and
+ * differ in how much of the document a row controls: the body, the agent kind and the body, or just
+ * the `with` value of a single use. The ValidateUseTags test gives its tags and alert labels to
+ * `validate_use_tags` directly, without a document.
  */
 #include "checks/use_checks.h"
 
@@ -14,6 +16,7 @@
 namespace wick {
 namespace {
 
+using testing::finding_lines;
 using testing::rule_findings;
 using testing::spec_text;
 using Lines = std::vector<std::string>;
@@ -49,13 +52,24 @@
       {"template name",
        "uses = { a = { template = \"My.Template\" } }",
        {"spec.invalid_name|spec.uses.a|invalid template name \"My.Template\""}},
+      {"template names of several uses",
+       "uses = { a = { template = \"My.Template\" }, b = { template = \"cpu\" }, c = { template = \"My.Template\" } }",
+       {"spec.invalid_name|spec.uses.a|invalid template name \"My.Template\"",
+        "spec.invalid_name|spec.uses.c|invalid template name \"My.Template\""}},
+      // The longest accepted name, one character shorter than the refused run of u above.
+      {"use name at the limit", "[spec.uses]\n" + std::string(63, 'u') + " = { template = \"t\" }", {}},
+      {"use name with a leading digit", "uses = { 1use = { template = \"t\" } }", {}},
+      {"use name with a leading underscore",
+       "uses = { _use = { template = \"t\" } }",
+       {"template.use_name|spec.uses._use|use name \"_use\" must match [a-z0-9][a-z0-9_-]*, at most 63 characters"}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the streamed name tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(uses("telegraf", c.body), c.expected) << c.name;
 }
 
-// In the vector case neither use sets tags, yet both are reported beside the defaults that supply
-// them. In the clash case both b and c are tag and alert label, but one finding for b is expected.
+// In the first case neither use sets tags, yet both are reported beside the defaults that supply
+// them. Where both b and c are tag and alert label, only one finding, for b, is expected. The cases
+// about a single use have no defaults or harmless ones, so a finding can only be at the use.
 // The last case joins a use's tag with an alert label from the defaults, and the finding belongs
 // to the use.
 TEST(ValidateUses, TagsAndAlertLabels) {
@@ -87,6 +101,32 @@
        "telegraf",
        "useDefaults = { tags = { b = \"1\", c = \"1\" }, alertLabels = { b = \"2\", c = \"2\" } }",
        {"template.tag|spec.useDefaults|\"b\" is both a tag and an alert label"}},
+      {"vector without tags", "vector", "uses = { u = { template = \"t\" } }", {}},
+      {"vector alert labels of one use",
+       "vector",
+       "uses = { u1 = { template = \"t\", alertLabels = { team = \"x\" } }, u2 = { template = \"t\" } }",
+       {"template.tags_telegraf|spec.uses.u1|tags and alertLabels of uses are for telegraf layers"}},
+      {"bad alert label name in the defaults",
+       "telegraf",
+       "useDefaults = { alertLabels = { x-y = \"1\" } }",
+       {"spec.invalid_tag|spec.useDefaults|invalid tag or label \"x-y\""}},
+      {"bad tag name in a use",
+       "telegraf",
+       "uses = { u = { template = \"t\", tags = { x-y = \"1\" } } }",
+       {"spec.invalid_tag|spec.uses.u|invalid tag or label \"x-y\""}},
+      {"reserved tag in a use",
+       "telegraf",
+       "uses = { u = { template = \"t\", tags = { host = \"a\" } } }",
+       {"template.tag|spec.uses.u|tag \"host\" is reserved"}},
+      {"use tag replaces the default tag",
+       "telegraf",
+       "useDefaults = { tags = { b = \"1\" }, alertLabels = { team = \"x\" } }\n"
+       "uses = { u = { template = \"t\", tags = { b = \"2\" } } }",
+       {}},
+      {"use alert label clashes with a default tag",
+       "telegraf",
+       "useDefaults = { tags = { b = \"1\" } }\nuses = { u = { template = \"t\", alertLabels = { b = \"2\" } } }",
+       {"template.tag|spec.uses.u|\"b\" is both a tag and an alert label"}},
       {"use tags win over defaults and clash with defaults' alert labels",
        "telegraf",
        "useDefaults = { alertLabels = { team = \"x\" } }\nuses = { u = { template = \"t\", tags = { team = \"y\" } } }",
@@ -115,6 +155,14 @@
       {"where label keys",
        "{ hosts = { targets = \"edge\", where = { a = { label = \"Zone\" }, b = \"Zone\" } } }",
        {"spec.invalid_label|spec.uses.u|with.hosts: invalid label key \"Zone\""}},
+      {"valid where label key",
+       "{ hosts = { targets = \"edge\", where = { a = { label = \"zone\" }, b = \"Zone\" } } }",
+       {}},
+      {"valid label reference", "{ port = { label = \"zone\" } }", {}},
+      {"label references of several values",
+       "{ a = { label = \"Bad Key\" }, b = { label = \"zone\" }, c = { label = \"Zone\" } }",
+       {"spec.invalid_label|spec.uses.u|with.a: invalid label key \"Bad Key\"",
+        "spec.invalid_label|spec.uses.u|with.c: invalid label key \"Zone\""}},
       {"valid reference", "{ hosts = { targets = \"edge\", format = \"{address}:{port}\" } }", {}},
   };
   for (const Case& c : cases) {
@@ -125,5 +173,36 @@
   }
 }
 
+// The path is not one that a layer document leads to, so a finding is only right when the check
+// reports it at the path it is given.
+TEST(ValidateUseTags, FindingsAtGivenPath) {
+  struct Case {
+    const char* name;
+    bool telegraf;
+    std::map<std::string, std::string> tags;
+    std::map<std::string, std::string> alert_labels;
+    Lines expected;
+  } cases[] = {
+      {"nothing set outside telegraf", false, {}, {}, {}},
+      {"alert labels outside telegraf",
+       false,
+       {},
+       {{"team", "x"}},
+       {"template.tags_telegraf|some.path|tags and alertLabels of uses are for telegraf layers"}},
+      {"reserved tag", true, {{"host", "a"}}, {}, {"template.tag|some.path|tag \"host\" is reserved"}},
+      {"clash",
+       true,
+       {{"b", "1"}},
+       {{"b", "2"}},
+       {"template.tag|some.path|\"b\" is both a tag and an alert label"}},
+  };
+  for (const Case& c : cases) {
+    const UseTagContext context{c.telegraf, "layers/l.toml"};
+    std::vector<Diagnostic> diagnostics;
+    validate_use_tags(context, "some.path", c.tags, c.alert_labels, diagnostics);
+    EXPECT_EQ(finding_lines(diagnostics), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wick
